In the track export window's details pane, a comment made at 0,0 is rightly left out, but the leaving-out runs on until the next line numbered 1. If a later comment has lost its header line, its text and "COMMENT ENDS" silently vanish too. Leaving out should stop after the skipped comment's sixth line, or earlier where the line numbers stop rising, so the sailor's later words still appear.

TrackDetailRows keeps a single bool, leftOut, for the comment it is skipping. The flag is assigned only when number is 1, from the result of commentHeaderRows, and it is tested for every other comment line. Nothing ties it to the comment that set it. Once a header at 0,0 turns it on, it stays on past that comment's line 6 and is reconsidered only when another line numbered 1 arrives. The comment in the loop says that the lines after a damaged comment line are read on, and that is not so when a skipped comment came earlier.

Take a log with a complete comment at 0,0, lines 1 to 6, followed by a second comment whose header is gone: "$PCVLOG,6,2,seals near*hh" and then line 6 with an empty text. Under the present code leftOut is still true, so both lines hit the continue and the second comment gives no rows. With the new code, line 6 of the first comment ends the skipping, so the second comment gives "seals near" and "COMMENT ENDS". That is what the same two lines already give when no skipped comment comes before them.

Clearing the flag at line 6 is the obvious small fix, but it fails when the skipped comment is itself cut short. Suppose the 0,0 comment has only lines 1, 2 and 3, and the next comment starts at line 2 because its header is lost. No line 6 has passed, so a plain reset would still swallow the second comment. The line numbers do reveal the change: 2 does not rise above 3, so it cannot continue the same comment. I therefore remember the last number skipped instead of a bool, and put the rule in a small LeftOutComment class so that the loop only asks whether a line belongs to the skipped comment.

A line whose number is no digit arrives as 0. While a comment is being skipped I keep treating such a line as part of it, as happens today, because 0 says nothing about a new comment starting. After line 6 it is handled like any other unskipped line. Where the skipped comment breaks off and the orphaned lines carry on with higher numbers, the two cannot be told apart, and those lines stay out until the numbers stop rising or the sixth line passes. A line numbered 1 still decides afresh: a position of 0,0 starts skipping, and any other header result ends it. The sixth line now matters in two places, so it gets a named constant.

ReadTrackLogFix is not involved, and the window simply adds whatever rows it gets, so no caller has to change. Tests should pin both sequences above, plus a whole 0,0 comment followed by an intact one, where the first still gives no rows and the second gives all of its own. A 0,0 comment with a line whose number is unreadable in the middle should also still give no rows.

@@ -21,6 +21,31 @@
     text = TrimAtNul(star > 12 ? line.mid(12, star - 12) : QString());
     return true;
 }
+
+// The number of a comment's last line; its header is line 1.
+constexpr int kLastCommentLine = 6;
+
+// The comment being left out, followed by its line numbers. They rise up to the last line, so
+// a number that does not rise belongs to a later comment, one whose header line is lost.
+class LeftOutComment {
+public:
+    void begin() { m_last = 1; }
+    void end() { m_last = 0; }
+    // Whether the line after the header with this number (0: not readable) is one of the comment's.
+    bool holds(int number)
+    {
+        if (m_last == 0)
+            return false;
+        if (number == 0)
+            return true;
+        const bool rises = number > m_last;
+        m_last = rises && number < kLastCommentLine ? number : 0;
+        return rises;
+    }
+
+private:
+    int m_last = 0; // the number of its last line met; 0 when no comment is being left out
+};
 
 enum class CommentHeader { Rows, Damaged, NoPosition };
 
@@ -106,7 +131,7 @@
 {
     QStringList rows;
     // A comment at 0,0 (made before any fix) is left out whole, its text lines too.
-    bool leftOut = false;
+    LeftOutComment leftOut;
     for (const QString& raw : logLines) {
         const QString line = TrackLogSentence(raw);
         if (line.isEmpty())
@@ -124,17 +149,20 @@
         const int number = digit.isDigit() ? digit.digitValue() : 0;
         // A damaged comment line gives no row; the lines after it are read on.
         if (number == 1) {
-            leftOut = commentHeaderRows(line, rows) == CommentHeader::NoPosition;
+            if (commentHeaderRows(line, rows) == CommentHeader::NoPosition)
+                leftOut.begin();
+            else
+                leftOut.end();
             continue;
         }
-        if (leftOut)
+        if (leftOut.holds(number))
             continue;
         QString text;
         if (!commentText(line, text))
             continue;
         if (!text.isEmpty())
             rows << text;
-        if (number == 6)
+        if (number == kLastCommentLine)
             rows << QStringLiteral("COMMENT ENDS");
     }
     return rows;
